The limits test in the rich-text editor suite promises more than it checks. A refused edit is judged by its plain characters, so a style that slipped through would go unnoticed. An accepted edit only has to differ from the text before it, so a half-inserted paste would pass. A refused stored text is loaded into an editor that is already empty. Make the test check the resulting items, modified state, undo state, change signals and reported maximum. Also cover typing, pasting, styling and inserting that just fit, and a refused paste over a selection.

The table-driven part of this test has two outcomes per case. When Refused is empty, the loop expects no refusals and a toPlainText that differs from `before`. Otherwise it expects exactly one refusal and a toPlainText equal to `before`. Both comparisons are weaker than what the cases are meant to prove, and in one case the comparison proves nothing at all.

That case is the refused style. Its function calls SetSelectionBounds(0, 0, 0, 1) and ApplyTextStyle(2), and a text style never alters the characters. If the editor emitted EditRefused and then applied the style anyway, toPlainText would still equal `before`, and the test would pass. The same blindness covers any refused edit that disturbs a style, a tag or a paragraph number but leaves the characters alone.

The accepted cases have the opposite weakness. EXPECT_NE only asks that something changed. Take typing "abcde" at the end of `ten`, which is evidently the ten digits. If the last character were dropped, the editor would hold "0123456789abcd", which still differs from the start, so the present check passes. With the expected item "0123456789abcde" the same fault fails, and the failure prints both lists.

The cure for both is to compare the model rather than the characters. The fixture already offers items(), and Start is already a vector of Item, so a refused case needs no new data: after the edit, e.items() must equal c.Start. For the style case, a leaked style 2 then shows up as an extra item in front. I keep the toPlainText comparison as well, because it costs nothing and I don't want to remove a check that works.

An accepted case does need new data, so Case gets an After member holding the items expected once the edit is in. I put it last and give it a default of an empty vector, which leaves the refused rows as they are. An accepted row that forgets it fails, since a non-empty editor cannot equal an empty list. EXPECT_NE gives way to this comparison. It has to, because an accepted style leaves toPlainText equal to `before`, and for the typing cases the exact items are the stricter demand anyway.

Items alone do not show that nothing happened. A refused edit could insert and then take back, leaving the same items but a set modified flag, an undo step or a Changed signal that an owner would act on. The class documents a refusal as nothing changed, so I count Changed from just before the edit and expect zero, with Modified and UndoAvailable both false. An accepted edit gets the mirror image: modified, undoable and at least one Changed. I only ask for more than zero there, because typing several characters may well signal once per key.

These state checks stand before the ASSERT on the number of refusals. If a refusal is missing, that ASSERT ends the test, and the damage to the content is the more useful thing to have printed by then. They do not depend on the refusal list, so the order is safe.

The refusal also carries Most, the maximum the text may hold. A relative check that Would is larger accepts a Most of zero or the maximum of a different measure. I want it compared with the limit the editor was given. A small lambda, mostOf, maps a TMeasure to the matching field of `limits`. A further column in the table would repeat the same four numbers row after row and could drift from the limits actually set, so the lambda is the better source.

Next come the boundaries. A limit that is one too strict would pass most refused rows, so the accepted side needs rows that land exactly on the limit or close to it. One starts from a single paragraph "a", presses Return, types "b", presses Shift+Return and types "c". That ends with three lines, the last being a line break inside the paragraph, and the neighbouring row expects a refusal with Would 4. I also add a refused row whose third line comes from such a break, so that breaks have to count as lines.

For pasting, five characters onto `ten` must give "0123456789xxxxx" in one item. The refused counterpart pastes six characters over five selected ones in `full`. With Would at 16, the start is 15 characters, of which five go and six come. This row matters because a paste that first deletes its selection and only then measures would lose text, and comparing with Start catches that directly. For rich text, the new row copies five items from a second editor and pastes them after one, six in all, with links and plain runs alternating so that tags and styles are compared too. The refused row for RVF items is expected at 7, so six is probably the limit itself.

The accepted style row needs some care. The refused style row expects Would 7, which probably allows for two extra items, one for each end of the selection, even when the selection begins at an item's start. I therefore start from four items: four plus two stays at six, whereas a longer start might be refused. The true result is five items, with "a" in style 2 and "b" left in style 0. A program's insert gets its accepted row as well, with InsertText returning true for "abcde", beside the existing refusal at 21 characters.

The stored text at the end has a similar hole. The editor is freshly made when the oversized RVF is read, so finding it empty afterwards says nothing about what the refusal did. The class documents that the editor is left empty after such a load. Loading `ten` first makes that a real expectation: an implementation that returned early and left the old digits in place would now fail. LoadRefusal should also name teLoad as the kind and the characters' limit as Most, so I check both beside the existing 16. The comment above says the editor stays empty, which is no longer accurate once it holds text, so its wording changes too.

I considered expecting one undo to restore each accepted case. Typing is grouped into undo steps by the Qt document, and the number of steps would then become part of this test without being what it is about. UndoAvailable is enough to show that the edit was recorded.

All of this stays inside one test and uses members that TRichTextEdit already declares, plus the file's own helpers. The program itself is not touched. The main assumption to confirm is that text typed or pasted next to loaded text in the same style joins its item. The expected lists rely on it, and the editor splits a paragraph's text into items only where the format changes and at line breaks inside the paragraph, so it should hold.

@@ -377,17 +377,60 @@
         std::optional<TTextExcess::TMeasure> Refused;  // none: it fits
         TTextExcess::TEdit Kind;
         qint64 Would;
+        std::vector<Item> After = {};  // what the editor then holds, when it fits
+    };
+    // What a refusal must give as the most the text may hold.
+    const auto mostOf = [&limits](TTextExcess::TMeasure measure) -> qint64 {
+        switch (measure) {
+        case TTextExcess::tmCharacters:
+            return limits.Characters;
+        case TTextExcess::tmLines:
+            return limits.Lines;
+        case TTextExcess::tmItems:
+            return limits.Items;
+        case TTextExcess::tmBytes:
+            return limits.Bytes;
+        }
+        return 0;
     };
     const Case cases[] = {
-        {"typing up to the characters' limit", ten, [](TRichTextEdit& e) { typeText(&e, "abcde"); }, {}, {}, 0},
+        {"typing up to the characters' limit", ten, [](TRichTextEdit& e) { typeText(&e, "abcde"); }, {}, {}, 0,
+         {{0, 0, kOpen, {}, "0123456789abcde"}}},
         {"typing past it", full, [](TRichTextEdit& e) { typeText(&e, "f"); }, TTextExcess::tmCharacters,
          TTextExcess::teTyping, 16},
         {"typing over a selection", full, [](TRichTextEdit& e) {
              e.SetSelectionBounds(0, 0, 0, 5);
              typeText(&e, "abcde");
-         }, {}, {}, 0},
+         }, {}, {}, 0, {{0, 0, kOpen, {}, "abcde5678901234"}}},
+        {"new lines up to the lines' limit", {{0, 0, kOpen, {}, "a"}}, [](TRichTextEdit& e) {
+             pressKey(&e, Qt::Key_Return);
+             typeText(&e, "b");
+             pressKey(&e, Qt::Key_Return, Qt::ShiftModifier);
+             typeText(&e, "c");
+         }, {}, {}, 0, {{0, 0, kOpen, {}, "a"}, {0, 0, kOpen, {}, "b"}, {0, 0, kLine, {}, "c"}}},
+        {"a new line after a line break filled the lines' limit",
+         {{0, 0, kOpen, {}, "a"}, {0, 0, kOpen, {}, "b"}, {0, 0, kLine, {}, "c"}},
+         [](TRichTextEdit& e) { pressKey(&e, Qt::Key_Return); }, TTextExcess::tmLines, TTextExcess::teTyping, 4},
         {"a new line past the lines' limit", threeLines, [](TRichTextEdit& e) { pressKey(&e, Qt::Key_Return); },
          TTextExcess::tmLines, TTextExcess::teTyping, 4},
+        {"pasted text up to the characters' limit", ten, [&](TRichTextEdit& e) {
+             clip(QString(5, u'x'));
+             e.Paste();
+         }, {}, {}, 0, {{0, 0, kOpen, {}, "0123456789xxxxx"}}},
+        {"pasted text past it in place of a selection", full, [&](TRichTextEdit& e) {
+             e.SetSelectionBounds(0, 0, 0, 5);
+             clip(QString(6, u'x'));
+             e.Paste();
+         }, TTextExcess::tmCharacters, TTextExcess::tePaste, 16},
+        {"pasted RVF up to the items' limit", {{0, 0, kOpen, {}, "01234"}}, [](TRichTextEdit& e) {
+             Editor from;
+             from.load({{0, 0, kOpen, {}, "0"}, {4, 0, kCont, "LOC:1", "1"}, {0, 0, kCont, {}, "2"},
+                        {4, 0, kCont, "LOC:1", "3"}, {0, 0, kCont, {}, "4"}, {4, 0, kCont, "LOC:1", "5"}});
+             from.edit.SetSelectionBounds(1, 0, 5, 1);
+             from.edit.CopyDef();
+             e.Paste();
+         }, {}, {}, 0, {{0, 0, kOpen, {}, "01234"}, {4, 0, kCont, "LOC:1", "1"}, {0, 0, kCont, {}, "2"},
+                        {4, 0, kCont, "LOC:1", "3"}, {0, 0, kCont, {}, "4"}, {4, 0, kCont, "LOC:1", "5"}}},
         {"pasted text past the characters' limit", ten, [&](TRichTextEdit& e) {
              clip(QString(6, u'x'));
              e.Paste();
@@ -411,6 +454,16 @@
              e.SetSelectionBounds(0, 0, 0, 1);
              e.ApplyTextStyle(2);
          }, TTextExcess::tmItems, TTextExcess::teStyle, 7},
+        {"a style given to part of an item within the limit", {{0, 0, kOpen, {}, "ab"}, {1, 0, kCont, {}, "cd"},
+                                                               {0, 0, kCont, {}, "ef"}, {1, 0, kCont, {}, "gh"}},
+         [](TRichTextEdit& e) {
+             e.SetSelectionBounds(0, 0, 0, 1);
+             e.ApplyTextStyle(2);
+         }, {}, {}, 0, {{2, 0, kOpen, {}, "a"}, {0, 0, kCont, {}, "b"}, {1, 0, kCont, {}, "cd"},
+                        {0, 0, kCont, {}, "ef"}, {1, 0, kCont, {}, "gh"}}},
+        {"a program's insert up to the characters' limit", ten,
+         [](TRichTextEdit& e) { EXPECT_TRUE(e.InsertText("abcde")); }, {}, {}, 0,
+         {{0, 0, kOpen, {}, "0123456789abcde"}}},
         {"a program's insert", ten, [](TRichTextEdit& e) { EXPECT_FALSE(e.InsertText("abcdefghijk")); },
          TTextExcess::tmCharacters, TTextExcess::teTyping, 21},
     };
@@ -423,14 +476,26 @@
         std::vector<TTextExcess> refused;
         QObject::connect(&e.edit, &TRichTextEdit::EditRefused, [&](const TTextExcess& x) { refused.push_back(x); });
         const QString before = e.edit.toPlainText();
+        int changes = 0;
+        QObject::connect(&e.edit, &TRichTextEdit::Changed, [&] { ++changes; });
         c.Edit(e.edit);
         if (!c.Refused) {
             EXPECT_TRUE(refused.empty());
-            EXPECT_NE(e.edit.toPlainText(), before);
+            EXPECT_EQ(e.items(), c.After);
+            EXPECT_TRUE(e.edit.Modified());
+            EXPECT_TRUE(e.edit.UndoAvailable());
+            EXPECT_GT(changes, 0);
             continue;
         }
+        // The items, not the characters alone: a style that got through
+        // would leave the plain text as it was.
+        EXPECT_EQ(e.items(), c.Start);
+        EXPECT_FALSE(e.edit.Modified());
+        EXPECT_FALSE(e.edit.UndoAvailable());
+        EXPECT_EQ(changes, 0);
         ASSERT_EQ(refused.size(), 1u);
         EXPECT_EQ(e.edit.toPlainText(), before);
+        EXPECT_EQ(refused[0].Most, mostOf(*c.Refused));
         EXPECT_EQ(refused[0].Measure, *c.Refused);
         EXPECT_EQ(refused[0].Edit, c.Kind);
         if (c.Would > 0) {
@@ -439,9 +504,11 @@
         EXPECT_GT(refused[0].Would, refused[0].Most);
     }
 
-    // A stored text over a limit is not taken: the editor stays empty and
-    // says which limit, and takes the next one that fits.
-    Editor e;
+    // A stored text over a limit is not taken: the editor gives up the text
+    // it held, is left empty and says which limit, and takes the next one
+    // that fits.
+    Editor e;
+    e.load(ten);
     e.edit.SetLimits(limits);
     TMemoryStream stored;
     ASSERT_TRUE(docOf({{0, 0, kOpen, {}, QString(16, u'y')}}).SaveRVFToStream(stored, false));
@@ -449,7 +516,9 @@
     EXPECT_FALSE(e.edit.LoadRVFFromStream(stored));
     ASSERT_TRUE(e.edit.LoadRefusal());
     EXPECT_EQ(e.edit.LoadRefusal()->Measure, TTextExcess::tmCharacters);
+    EXPECT_EQ(e.edit.LoadRefusal()->Edit, TTextExcess::teLoad);
     EXPECT_EQ(e.edit.LoadRefusal()->Would, 16);
+    EXPECT_EQ(e.edit.LoadRefusal()->Most, limits.Characters);
     EXPECT_TRUE(e.edit.toPlainText().isEmpty());
     linkedRVF.SetPosition(0);
     EXPECT_TRUE(e.edit.LoadRVFFromStream(linkedRVF));
